Some settings passed to the UI factory compile and build a widget, but not the one the caller asked for, and nothing says so. A Rim button drops its icon. Rim, icon, hold and round buttons size their parts from a placement size that means something else under stretched anchors. A gauge accepts an origin that does not belong to its fill method, or a NaN amount. A hold button without a callback fails only when it is pressed. Report these cases on standard error while the widget is built, identifying the element by its place in the hierarchy. What gets built must stay the same.

The builders take plain structs, and several combinations of their fields are accepted although the widget cannot honour them. The result is a wrong picture or a late failure. The person looking at the screen then has to work backwards to the call that built it. I want the builder to say what is wrong at the moment it has both the settings and the name in hand.

The clearest case is the Rim branch of `createButton`. It computes the rim's width as `placement.size.x`, and its own comment warns that the size is only a difference from the parent's when the anchors are stretched. That warning helps only someone who reads the source. The same branch never uses `settings.icon`, so an icon passed to a Rim button vanishes silently.

Take a Rim button called Play, built directly under a root called Canvas with `Placement::fill(10.0f)`. The placement's size is then (-20, -20). If the parent is 400 wide, the button itself is 380 wide, but the rim gets a width of -20. Today that happens without a word. With the change, the same objects are made with the same numbers, and one line names `Canvas/Play`, says that the anchors stretch its width and height, and prints the size as (-20.000000, -20.000000).

`createIconButton` has the same dependence on the width alone. It reads `placement.size.x` into `width` and derives the corner radius from it, so with that same placement and the default corner scale of 0.3 the radius comes out as -6. `createRoundButton` uses a fifth of the width as the icon's margin. With a width of -20 the margin is -4, which makes the icon larger than the disc instead of smaller.

These builders do not all depend on both axes, so the check has to know which ones matter. A round button stretched only vertically still has a meaningful width, and its icon margin is right, so reporting it would be a false alarm. The Rim button and the hold button also give their label a box taken from the full size, so for them a stretched height matters as well. A small enum, `SizeUse`, says this at each call more clearly than a bare `true` or `false` would.

I compare `anchorMin` and `anchorMax` rather than testing whether the size is negative. A stretched placement can carry a positive size, for example to overhang its parent by 20, and the parts would still be sized from 20 instead of the real width. Equal anchors are exactly the condition under which `sizeDelta` is the element's own size. `Placement::anchored` and `Placement::centred` set both anchors from one value, so exact comparison is safe for them.

The gauge is a different kind of mistake. `createGauge` hands `settings.method` and `settings.origin` to the fill independently, yet a horizontal fill starts at Left or Right and a vertical one at Bottom or Top. The origin defaults to Left, so a caller who writes only `.method = FillMethod::Vertical` already has a mismatched pair. How the image draws such a pair I would still have to check, but the settings contradict each other whichever way it is resolved. A radial fill accepts all four origins, so it needs no origin check.

For example, a gauge called Fuel under Canvas with amount 0.5, a Vertical method and no origin currently gets a fill with origin Left and no message. Afterwards it gets exactly the same fill, plus a line for `Canvas/Fuel/Fill` saying that a Vertical fill starts at Bottom or Top, not at Left. I make this check next to the setters, where `name` has already been moved into the track. Reporting against the track's transform and the fill's own name gives a correct path and points at the image that holds the bad values.

The amount needs some restraint. `Image` documents that it clamps, and that a gauge given 1.3 or -2 reads 1 or 0, so callers may rely on passing such values. Reporting them would punish legitimate use. NaN is different: it also reads as 0, but it usually comes from a division by zero, and an empty bar hides that. So I report NaN and leave ordinary values outside the range alone.

`createHoldButton` stores its callback and calls it on pointer down and pointer up. An empty `std::function` is therefore accepted quietly, and the first press throws, far from the code that built the button. I only report it at build time. Substituting a function that does nothing would change what happens on the press, and refusing to build would change the return contract, and neither is wanted here. The comment above the function should mention the report, since it already states the requirement.

For the text to be useful it must identify the element. A name like Play or Label probably occurs on several screens, so I walk up `Transform::parent()` and prefix each object's name, which gives a path like `Canvas/Menu/Play`. In the button builders the report has to come before the element is created, because `std::move(name)` leaves nothing reliable to print afterwards.

I considered asserting, since these are programming mistakes. An assertion would stop screens that display acceptably today, and in release builds it would typically disappear. Writing to standard error with `std::fprintf` needs only the standard library and leaves the control flow alone. The engine probably has a logger of its own, given that starting a routine on an inactive object is documented as logging. If so, `reportMisuse` is the single place to redirect.

Volume is not a concern. The checks run once per widget while it is being built, so a screen that stays up writes nothing further. Correct settings cost a few comparisons, and the path string is assembled only once a problem has been found. The close and captioned buttons use fixed anchors for their round buttons, so they should stay silent.

Tests should capture standard error and pin the cases from both sides. A Rim button with an icon, a filled placement on each of the four button builders, a Vertical gauge with the default origin, a NaN amount and an empty `onHold` should each give a line with the right path. Fixed placements, a round button stretched only in height, a radial gauge with any origin and an amount of 1.3 should give none. It is also worth asserting that a reported widget keeps the same sizes, fill settings and children as before.

@@ -9,6 +9,10 @@
  */
 #include "platform/ui/UiFactory.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventTrigger.h"
@@ -21,6 +25,69 @@
 
 UiSystem& uiSystem(const Transform& t) { return t.gameObject().engine().services().require<UiSystem>(); }
 SpriteLibrary& sprites(const Transform& t) { return uiSystem(t).sprites(); }
+
+// Where an element called `name` under `parent` sits in its scene: "Canvas/Menu/Play".
+std::string elementPath(const Transform& parent, const std::string& name) {
+  std::string path = name;
+  for (const Transform* t = &parent; t != nullptr; t = t->parent()) {
+    path.insert(0, t->gameObject().name() + "/");
+  }
+  return path;
+}
+
+// For settings that the types allow but the widget cannot honour. The widget is built all the same;
+// the report is one line on stderr, written while building, so a finished screen writes nothing.
+// Call it before the name is moved into the element.
+void reportMisuse(const Transform& parent, const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "UiFactory: %s: %s\n", elementPath(parent, name).c_str(), problem.c_str());
+}
+
+// Which parts of placement.size a builder computes with.
+enum class SizeUse { Width, WidthAndHeight };
+
+// Some builders size their parts from placement.size, which is the element's own size only while the
+// anchors are equal. An axis that the builder does not use may stretch freely.
+void reportStretchedSize(const Transform& parent, const std::string& name, const Placement& placement, SizeUse use) {
+  const bool width = placement.anchorMin.x != placement.anchorMax.x;
+  const bool height = use == SizeUse::WidthAndHeight && placement.anchorMin.y != placement.anchorMax.y;
+  if (!width && !height) return;
+  std::string axes = "height";
+  if (width) axes = height ? "width and height" : "width";
+  reportMisuse(parent, name,
+               "the anchors stretch its " + axes + ", but its parts are sized from placement.size (" +
+                   std::to_string(placement.size.x) + ", " + std::to_string(placement.size.y) +
+                   "), which is then only a difference from the parent's size");
+}
+
+const char* originName(FillOrigin origin) {
+  switch (origin) {
+    case FillOrigin::Left:
+      return "Left";
+    case FillOrigin::Right:
+      return "Right";
+    case FillOrigin::Bottom:
+      return "Bottom";
+    case FillOrigin::Top:
+      return "Top";
+  }
+  return "an unknown origin";
+}
+
+// The origin defaults to Left, so a caller that sets only a Vertical method has a mismatch already.
+// Radial fills take every origin. Amounts outside 0..1 are not reported, because Image clamps them
+// by design; NaN would pass for an empty gauge.
+void reportGaugeFill(const Transform& track, const std::string& name, const GaugeSettings& settings) {
+  const bool sideways = settings.origin == FillOrigin::Left || settings.origin == FillOrigin::Right;
+  if (settings.method == FillMethod::Horizontal && !sideways) {
+    reportMisuse(track, name,
+                 std::string("a Horizontal fill starts at Left or Right, not at ") + originName(settings.origin));
+  }
+  if (settings.method == FillMethod::Vertical && sideways) {
+    reportMisuse(track, name,
+                 std::string("a Vertical fill starts at Bottom or Top, not at ") + originName(settings.origin));
+  }
+  if (std::isnan(settings.amount)) reportMisuse(track, name, "the fill amount is NaN and reads as 0");
+}
 
 void place(RectTransform& rect, const Placement& p) {
   rect.setAnchors(p.anchorMin, p.anchorMax);
@@ -122,12 +189,14 @@
   const int fontSize = settings.fontSize.value_or(look.bodySize);
   const int radius = settings.cornerRadius.value_or(look.cornerRadius);
   if (settings.style == ButtonStyle::Rim) {
+    reportStretchedSize(parent, name, placement, SizeUse::WidthAndHeight);
+    if (settings.icon) reportMisuse(parent, name, "a Rim button draws no icon, so the one in its settings is ignored");
     Image& face = roundedImage(parent, std::move(name), placement, colour, radius);
     // Alpha is set to 1, so the rim stays opaque even when the button's colour is translucent.
     const glm::vec4 rimColour{glm::vec3(shade(colour, 0.62f)), 1.0f};
     // The rim's width and the label's box come from placement.size, so this style needs a
     // placement with a real size. With stretched anchors, size is only a difference from the
-    // parent's.
+    // parent's, which is reported above.
     Image& rim = roundedImage(face.transform(), "Rim",
                               Placement::anchored({0.5f, 0.0f}, {0.0f, -4.0f}, {placement.size.x, 8.0f}), rimColour, 6);
     rim.setRaycastTarget(false);
@@ -212,6 +281,7 @@
   // Replaces the Sliced type set by roundedImage; the method, origin and amount below describe a
   // filled image.
   fill.setType(ImageType::Filled);
+  reportGaugeFill(track.transform(), "Fill", settings);
   fill.setFillMethod(settings.method);
   fill.setFillOrigin(settings.origin);
   fill.setFillAmount(settings.amount);
@@ -267,6 +337,8 @@
 Button& createIconButton(Transform& parent, std::string name, const Placement& placement,
                          std::shared_ptr<const Sprite> icon, const IconButtonSettings& settings) {
   const UiHudTheme& hud = theme(parent).hud;
+  // The corner radius and the icon's size are fractions of the width.
+  reportStretchedSize(parent, name, placement, SizeUse::Width);
   const float width = placement.size.x;
   Image& face = createFlatPanel(
       parent, std::move(name), placement,
@@ -279,8 +351,12 @@
 // Reports press and release through one callback, true on pointer down and false on pointer up,
 // using an EventTrigger instead of a Button. The callback must not be empty, since calling an
 // empty std::function throws, and whatever it refers to must still exist when those events arrive.
+// An empty callback is reported here, while the caller that forgot it is still at work.
 GameObject& createHoldButton(Transform& parent, std::string name, const Placement& placement,
                              HoldButtonSettings settings, std::function<void(bool)> onHold) {
+  // The label's box is placement.size.
+  reportStretchedSize(parent, name, placement, SizeUse::WidthAndHeight);
+  if (!onHold) reportMisuse(parent, name, "onHold is empty, so pressing or releasing the button will throw");
   const UiHudTheme& hud = theme(parent).hud;
   Image& face = createFlatPanel(
       parent, std::move(name), placement,
@@ -301,6 +377,7 @@
 Button& createRoundButton(Transform& parent, std::string name, const Placement& placement,
                           std::shared_ptr<const Sprite> icon, const std::optional<glm::vec4>& colour) {
   const UiTheme& look = theme(parent);
+  reportStretchedSize(parent, name, placement, SizeUse::Width);
   Image& disc =
       createImage(parent, std::move(name), placement, sprites(parent).circle(), colour.value_or(look.secondary));
   // The margin is a fifth of the width on each side: a 92 unit disc leaves 55.2 for the icon.
